The Montgomery arithmetic behind the fixed-size modular exponentiation spells out the same carry and borrow handling by hand in every routine, and the reduction step appears once in the multiplication and twice in the squaring. The single-base and two-base entry points also repeat the same argument handling. A correction to any of these has to be made in several places that must stay in agreement. Please have each of them stated once. Results, return codes, handling of exponents 0 and 1, and the exponent-independent sequence of operations must stay exactly as they are.

The arithmetic here works on two 64-bit limbs with `u128` intermediates, and it has one recurring idiom: form a 128-bit sum, keep its low word, and feed `u64(p >> 64)` into the next sum. `MontMul` does this with a variable `p`, `MontSqr` does it with `s`, and `ReduceOnce` does the subtracting version with `d` and a masked `borrow`. None of these lines is wrong. The trouble is that the carry chain is implicit in the reuse of one variable, so I have to follow every assignment to be sure that a high word is consumed before it is overwritten.

The second repetition is larger. A Montgomery reduction step computes `q` from the lowest word and `m.inverse`, adds `q * m` so that this word becomes zero, and passes the carry upwards. `MontMul` contains that step once inside its loop, while `MontSqr` contains it twice in sequence. The three copies use different word names and shift their results differently, so it is not obvious at a glance that they are the same operation.

The third repetition is in the public functions. `BNModExp128` and `BNModExp128Pair` both call `Classify`, copy the base when `kind` is 1, return `kind` when it is any other nonzero value, and otherwise call `Power` and `Store`. The header promises that the pair gives the same results and refusals as two single calls. Today that promise depends on two separately written bodies staying in agreement.

I start with the word operations. `MulAdd` returns the low word of `a * b + c + carry` and leaves the high word in `carry`. `AddCarry` does the same for `a + b + carry`, and `SubBorrow` does it for `a - b - borrow`. The 128-bit sum in `MulAdd` cannot overflow: with every operand at 2^64 - 1, the product plus the two addends is exactly 2^128 - 1. That is the same bound the present expressions rely on, so I am naming an existing assumption and not introducing a new one.

With `SubBorrow`, `ReduceOnce` becomes three subtractions that share one `borrow`. The last one subtracts zero from `t2` and is called only for the borrow it leaves behind, which is 1 when `t < m`, as the present comment says. The selection through `keep` stays as it is, because it is already a single masked choice and does not occur twice.

The reduction step needs more care, because its uses differ at the top word. In `MontMul` the final carry goes into `t3` and the sum becomes the new `t2`. In the first half of `MontSqr` the carry goes into `t3`, and that addition can itself carry into `t4`. In the second half the carry is simply added to `t4`. A helper that handled four words and shifted them would therefore fit two of the uses and misfit the third.

So I let `ReduceWord` cover exactly the part that all three share. It takes the word to be cleared by value, updates the two words above it through references, and returns the carry out of the upper one. Each caller then decides where that carry goes. `MontMul` moves its words down one position and adds the carry to `t3`. `MontSqr` propagates the first carry through `t3` with `AddCarry`, and then adds the second carry to what came out of that addition.

I considered removing `MontSqr` altogether and calling `MontMul(a, a, m)`, which would delete the most code. I reject that because the squaring forms only three limb products where the general multiplication forms four, and the routine evidently exists for that saving. Sharing the reduction step removes the duplication without giving the saving up. It also leaves the doubled cross product `p01`, which is the part specific to squaring, easier to see.

A small modulus lets me check the arithmetic by hand. Take `m0` as 2^64 - 1 and `m1` as 0, for which `inverse` is 1, and call `MontMul` with 2 and 3. Under the present lines the first pass gives `t0` = 6 and `q` = 6, the sum `q * m0 + t0` is 6 * 2^64, and its high word 6 becomes the new `t0`. The second pass multiplies by `a.hi`, which is 0, and again ends with 6. With `ReduceWord`, the first `MulAdd` leaves 6 in `carry`, the second returns 6 into `t1`, and the shift moves it to `t0`. The result is 6 both ways, which is right because 2^128 is congruent to 1 for this modulus.

Squaring 3 with the same modulus exercises both reductions. Today `t0` is 9, the first reduction puts 9 in `t1`, the second puts 9 in `t2`, and `ReduceOnce` receives 9, 0 and 0. Under the new lines, the first `ReduceWord` call clears the 9 and leaves 9 in `t1`. The second call takes that `t1` and leaves 9 in `t2`. `t4` is 0 in both versions, and the result is 9.

For the entry points I add a template `ModExp<N>` that takes arrays of result and base pointers and performs the whole sequence once. `Power` is already instantiated with the number of bases, so a template parameter matches how the code is organised. Implementing the pair as two single calls would be shorter still, but it would lose the interleaved pass that the header describes. `BNModExp128` passes `&y` and `&x` with `N` equal to 1, and the pair builds two small pointer arrays.

One detail in the exponent-1 case deserves attention. The pair now copies word `i` for the first base and then word `i` for the second before it moves to the next word. I keep that order, with the word index in the outer loop, so that even overlapping caller buffers see the same sequence of reads and writes. The copy is also still unreduced: with one word, base 12, modulus 5 and exponent 1 give 12 before and after, while exponent 2 gives 4. Exponent 0 still returns -1 before anything is stored.

The constant-sequence property must survive as well. The helpers contain no branches and no table accesses, and `ReduceWord` runs the same three multiplications and the same additions whatever its inputs are. The new loops over `n` depend only on the template argument. The only data-dependent decision in `ModExp` is the one on `kind`, which both functions make today. I expect the compiler to inline these small functions in an optimised build, though the speed probably deserves a look.

No signature changes, so the key exchange code that calls the pair and the `MyCryptLib` code that calls the single version need nothing. The existing tests and the fuzzer already call both functions, so they should pass unmodified. What is worth pinning down is agreement between the pair and two single calls for one to four words, including exponents 0 and 1 and refused moduli. Moduli with the top bit of the upper limb set also matter, because there the carry into `t4` and the final borrow from `t2` can actually take part in the result.

@@ -26,6 +26,27 @@
     return 0 - x;
 }
 
+// a * b + c + carry, which always fits 128 bits: returns the low word, leaves the high in carry.
+inline u64 MulAdd(u64 a, u64 b, u64 c, u64& carry) {
+    const u128 sum = u128(a) * b + c + carry;
+    carry = u64(sum >> 64);
+    return u64(sum);
+}
+
+// a + b + carry: returns the low word, leaves the high in carry.
+inline u64 AddCarry(u64 a, u64 b, u64& carry) {
+    const u128 sum = u128(a) + b + carry;
+    carry = u64(sum >> 64);
+    return u64(sum);
+}
+
+// a - b - borrow mod 2^64; borrow becomes 1 when the difference is negative, else 0.
+inline u64 SubBorrow(u64 a, u64 b, u64& borrow) {
+    const u128 d = u128(a) - b - borrow;
+    borrow = u64(d >> 64) & 1;
+    return u64(d);
+}
+
 // All ones when a == b, else 0, without a branch.
 inline u64 EqualMask(u64 a, u64 b) {
     const u64 d = a ^ b;
@@ -34,15 +55,23 @@
 
 // (t2:t1:t0) - m when that is not negative, else (t1:t0); t < 2m.
 inline Limbs ReduceOnce(u64 t0, u64 t1, u64 t2, const Mont& m) {
-    u128 d = u128(t0) - m.m0;
-    const u64 s0 = u64(d);
-    u64 borrow = u64(d >> 64) & 1;
-    d = u128(t1) - m.m1 - borrow;
-    const u64 s1 = u64(d);
-    borrow = u64(d >> 64) & 1;
-    borrow = u64((u128(t2) - borrow) >> 64) & 1;  // 1 when t < m
+    u64 borrow = 0;
+    const u64 s0 = SubBorrow(t0, m.m0, borrow);
+    const u64 s1 = SubBorrow(t1, m.m1, borrow);
+    SubBorrow(t2, 0, borrow);  // leaves 1 when t < m
     const u64 keep = 0 - borrow;
     return {(t0 & keep) | (s0 & ~keep), (t1 & keep) | (s1 & ~keep)};
+}
+
+// One reduction step: adds to (t2:t1:t0) the multiple of m that makes t0 zero. Updates t1 and
+// t2 and returns the carry out of t2.
+inline u64 ReduceWord(u64 t0, u64& t1, u64& t2, const Mont& m) {
+    const u64 q = t0 * m.inverse;
+    u64 carry = 0;
+    MulAdd(q, m.m0, t0, carry);  // the low word becomes 0
+    t1 = MulAdd(q, m.m1, t1, carry);
+    t2 = AddCarry(t2, 0, carry);
+    return carry;
 }
 
 // a * b * R^-1 mod m, for a < 2^128 and b < m (or both below m); the result is below m.
@@ -50,20 +79,14 @@
     u64 t0 = 0, t1 = 0, t2 = 0;
     const u64 ai[2] = {a.lo, a.hi};
     for (u64 x : ai) {
-        u128 p = u128(x) * b.lo + t0;
-        t0 = u64(p);
-        p = u128(x) * b.hi + t1 + u64(p >> 64);
-        t1 = u64(p);
-        p = u128(t2) + u64(p >> 64);
-        t2 = u64(p);
-        const u64 t3 = u64(p >> 64);
-        const u64 q = t0 * m.inverse;
-        p = u128(q) * m.m0 + t0;  // the low word becomes 0
-        p = u128(q) * m.m1 + t1 + u64(p >> 64);
-        t0 = u64(p);
-        p = u128(t2) + u64(p >> 64);
-        t1 = u64(p);
-        t2 = t3 + u64(p >> 64);
+        u64 t3 = 0;
+        t0 = MulAdd(x, b.lo, t0, t3);
+        t1 = MulAdd(x, b.hi, t1, t3);
+        t2 = AddCarry(t2, 0, t3);
+        t3 += ReduceWord(t0, t1, t2, m);
+        t0 = t1;  // drop the cleared word
+        t1 = t2;
+        t2 = t3;
     }
     return ReduceOnce(t0, t1, t2, m);
 }
@@ -72,27 +95,13 @@
 inline Limbs MontSqr(const Limbs& a, const Mont& m) {
     const u128 p00 = u128(a.lo) * a.lo, p01 = u128(a.lo) * a.hi, p11 = u128(a.hi) * a.hi;
     const u64 t0 = u64(p00);
-    u128 s = u128(u64(p00 >> 64)) + (u64(p01) << 1);
-    u64 t1 = u64(s);
-    s = u128(u64(p11)) + ((u64(p01 >> 64) << 1) | (u64(p01) >> 63)) + u64(s >> 64);
-    u64 t2 = u64(s);
-    u64 t3 = u64(p11 >> 64) + (u64(p01 >> 64) >> 63) + u64(s >> 64);
-    u64 q = t0 * m.inverse;
-    s = u128(q) * m.m0 + t0;  // the low word becomes 0
-    s = u128(q) * m.m1 + t1 + u64(s >> 64);
-    t1 = u64(s);
-    s = u128(t2) + u64(s >> 64);
-    t2 = u64(s);
-    s = u128(t3) + u64(s >> 64);
-    t3 = u64(s);
-    u64 t4 = u64(s >> 64);
-    q = t1 * m.inverse;
-    s = u128(q) * m.m0 + t1;
-    s = u128(q) * m.m1 + t2 + u64(s >> 64);
-    t2 = u64(s);
-    s = u128(t3) + u64(s >> 64);
-    t3 = u64(s);
-    t4 += u64(s >> 64);
+    u64 carry = 0;
+    u64 t1 = AddCarry(u64(p00 >> 64), u64(p01) << 1, carry);
+    u64 t2 = AddCarry(u64(p11), (u64(p01 >> 64) << 1) | (u64(p01) >> 63), carry);
+    u64 t3 = u64(p11 >> 64) + (u64(p01 >> 64) >> 63) + carry;
+    carry = ReduceWord(t0, t1, t2, m);
+    t3 = AddCarry(t3, 0, carry);
+    const u64 t4 = carry + ReduceWord(t1, t2, t3, m);
     return ReduceOnce(t2, t3, t4, m);
 }
 
@@ -184,39 +193,34 @@
         out[n] = MontMul(acc[n], Limbs{1, 0}, mont);
 }
 
-}  // namespace
-
-int MyCryptLib::BNModExp128(uint32_t* y, const uint32_t* x, const uint32_t* e, const uint32_t* m, unsigned count) {
+// y[i] = x[i]^e mod m for N bases, with the special exponents and refusals of Classify.
+template <int N>
+int ModExp(uint32_t* const* y, const uint32_t* const* x, const uint32_t* e, const uint32_t* m, unsigned count) {
     const int kind = Classify(e, m, count);
     if (kind == 1) {
         for (unsigned i = 0; i < count; ++i)
-            y[i] = x[i];
+            for (int n = 0; n < N; ++n)
+                y[n][i] = x[n][i];
         return 0;
     }
     if (kind != 0)
         return kind;
-    Limbs result;
-    Power<1>(&x, e, m, count, &result);
-    Store(result, y, count);
+    Limbs results[N];
+    Power<N>(x, e, m, count, results);
+    for (int n = 0; n < N; ++n)
+        Store(results[n], y[n], count);
     return 0;
+}
+
+}  // namespace
+
+int MyCryptLib::BNModExp128(uint32_t* y, const uint32_t* x, const uint32_t* e, const uint32_t* m, unsigned count) {
+    return ModExp<1>(&y, &x, e, m, count);
 }
 
 int MyCryptLib::BNModExp128Pair(uint32_t* y1, const uint32_t* x1, uint32_t* y2, const uint32_t* x2,
                                 const uint32_t* e, const uint32_t* m, unsigned count) {
-    const int kind = Classify(e, m, count);
-    if (kind == 1) {
-        for (unsigned i = 0; i < count; ++i) {
-            y1[i] = x1[i];
-            y2[i] = x2[i];
-        }
-        return 0;
-    }
-    if (kind != 0)
-        return kind;
-    const uint32_t* bases[2] = {x1, x2};
-    Limbs results[2];
-    Power<2>(bases, e, m, count, results);
-    Store(results[0], y1, count);
-    Store(results[1], y2, count);
-    return 0;
-}
+    uint32_t* const powers[2] = {y1, y2};
+    const uint32_t* const bases[2] = {x1, x2};
+    return ModExp<2>(powers, bases, e, m, count);
+}
